When a precondition fails in the web interface tests, the failure does not end the test. If the library list cannot be saved or a page header is wrong, the failure is recorded inside the shared helper and the test carries on, so misleading follow-up failures bury the cause. A library missing from the saved list is searched for as id -1, and on the home page and unknown library tests a broken reply shows up as a wrong status. Such a test should stop at the first such problem and say what went wrong, with all the wrong page headers named together.

The two shared helpers, saveLibraries() and checkPageHeaders(), return void and do their checking with QVERIFY and QCOMPARE. On failure those macros record the fault and then return from the function they stand in, which here is the helper and not the test. The comment above checkPageHeaders() says as much: the test is marked as failed, but the calling function goes on with its next line. None of the callers looks at the outcome, so a test whose set-up has failed runs on to its page checks.

No failure is lost today, since the test is still marked as failed. What suffers is the report. The first message carries the line of the helper, which is the same line for each call, and homePageLibraries() calls saveLibraries() twice. After it come failures from the test body that are mere consequences, and the reader has to work out which one matters.

A concrete case is the second saveLibraries() call in homePageLibraries(). Suppose mkpath() returns false for the folder named "one". The helper returns before libraries.save(), so the stored list is still the empty one that the first call saved. The test then fetches "/webui/" anyway and later looks for a library count of 2 on a page that shows 0. The output holds a failed mkpath() and a failed page check, although only the folder is at fault. With the new code the helper returns "cannot make the library folder " followed by the path, QVERIFY2 in the test reports that text, and the test ends there.

The header check has the opposite problem as well: it says too little. It compares seven headers in turn and leaves at the first mismatch. If cache-control came as "no-cache", the helper would stop there and say nothing about the four headers after it, while the test went on to the title and the body. I want the test to stop, but only after the whole set has been compared, because one look at all the wrong headers usually shows whether a single value changed or the shared header code was not run.

The ids are a quieter form of the same weakness. getId() returns -1 when no library has the name, and both tests pass the result straight to QByteArray::number(). In homePageLibraries() a missing library therefore makes the test look for data-library-id="-1", and in libraryPages() it requests "/webui/library/-1" plus the suffix. Some rows of libraryPages() expect 404, and whether such a row could get its expected text for that wrong id depends on the order in which the server checks the path. I do not want the test to rest on that order.

The fetches belong to the same group. libraryPages() already checks reply.ok with reply.error before it looks at the status, but the two fetches in homePageLibraries() and the one in unknownLibrary() go directly to reply.status. The status of a Reply starts at 0, so a connection that fails before a status line arrives is reported as 0 against 200, or 0 against 404. Checking reply.ok first gives these three places the treatment that libraryPages() has.

The smallest remedy would be to keep the helpers as they are and have each caller ask QTest::currentTestFailed() and return. That stops the test, but the report still names the line in the helper, the header check still ends at the first mismatch, and a new test can leave out the question without anyone noticing. Returning bool and wrapping the calls in QVERIFY would give the caller's line, but it would drop the reason, which is the part that helps most.

So both helpers return a QByteArray that describes the fault and is empty when all is well, and the test hands it to QVERIFY2. This follows the way the tests already treat reply.error. The failure then carries the line of the test and the reason in the same message. I mark both helpers [[nodiscard]], so that the compiler warns when a later test calls one of them and ignores the answer. That warning is what keeps the old habit from coming back.

Inside the helpers the QtTest macros have to go, because their plain return does not compile in a function that returns a value. In saveLibraries() two conditions take their place: a failed mkpath() returns the path of the folder, and a failed save() returns the path of the settings file from TessaryLibraries::settingsFilePath(). The order of the work stays as it is, with the folder made first, then addLibrary(), then save().

For checkPageHeaders() I put the seven names and expected values into a list and compare them in a loop. The comparison is still exact equality, and the expected values are the same, including policy, so no check becomes looser. For the "no-cache" example the returned text is cache-control: "no-cache" instead of "no-store". Two wrong headers appear in one message, separated by a semicolon. A header that is absent gives an empty value from reply.header(), so it shows up as a pair of empty quotes.

The id lookup is written out twice, so a small helper, savedLibraryId(), is the natural home for the -1 case. It loads the saved list, and it returns the id as text or an empty QByteArray when the name is not there. Each test verifies that the text is not empty before using it. The ids still come from a newly loaded list rather than being assumed to be 1 and 2, and the comment that explains this moves to the helper. In homePageLibraries() the list is loaded once per name instead of once for both, which costs one more read of a small settings file.

One edge case is the connection that is never made. requestOnce() then returns a default Reply, whose error is empty, so QVERIFY2 has no text to add. The message still names reply.ok as the failed condition, which is clearer than a status of 0. Improving that text would be a matter for the test client and not for these tests.

On a healthy program nothing changes in what the tests accept. The same libraries are saved, the same requests are sent and the same page texts are compared. The differences appear only when something is broken: the test ends earlier, and its message names the cause. The comment that describes a failing QCOMPARE in the helper becomes false, so it has to be replaced by one that explains what the returned text means.

I see no need for tests of the helpers themselves, since they are test code and homePageLibraries() and libraryPages() exercise their good path. To see the failure path by hand, it is enough to alter one expected value in the header list for a moment and check that homePageLibraries() stops with a single message that names that header. Altering two values should still give one message, with both names in it.

@@ -139,12 +139,15 @@
     // With no libraries the page says so; the count follows the list.
     void homePageLibraries()
     {
-        saveLibraries({});
+        QByteArray fault = saveLibraries({});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The last argument is the Host header. Its port 8123 is not the one the server listens on
         // in m_port, so the ":8123" expected below can only come from the header.
         HttpTest::Reply reply = fetch(m_port, "GET", "/webui", {}, {}, "127.0.0.1:8123");
+        QVERIFY2(reply.ok, reply.error.constData());
         QCOMPARE(reply.status, 200);
-        checkPageHeaders(reply);
+        fault = checkPageHeaders(reply);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(reply.body.contains("<title>Home · TessaryLibrary</title>"));
         QVERIFY(reply.body.contains("Libraries <span class=\"count\">0</span>"));
         QVERIFY(reply.body.contains("No libraries yet. Add one in TessaryLibrary on this computer, or run <code>"
@@ -160,19 +163,19 @@
         // The first name begins with blanks and a lower-case umlaut, and its initial must still be
         // "Ä": blanks skipped, the letter read as one character and not as a byte, then
         // upper-cased.
-        saveLibraries({ { QStringLiteral("  ärger"), QStringLiteral("one") }, { hostile, QStringLiteral("two") } });
+        fault = saveLibraries({ { QStringLiteral("  ärger"), QStringLiteral("one") }, { hostile, QStringLiteral("two") } });
+        QVERIFY2(fault.isEmpty(), fault.constData());
         reply = fetch(m_port, "GET", "/webui/");
+        QVERIFY2(reply.ok, reply.error.constData());
         QCOMPARE(reply.status, 200);
         const QByteArray page = reply.body;
         QVERIFY(page.contains("Libraries <span class=\"count\">2</span>"));
         QVERIFY(!page.contains("No libraries yet"));
         QCOMPARE(page.count("data-library-card data-library-id="), 2);
-        // The ids are given out when the libraries are added, so the saved list is loaded again to
-        // learn them instead of assuming 1 and 2.
-        TessaryLibraries libraries;
-        libraries.load();
-        const QByteArray firstId = QByteArray::number(libraries.getId(QStringLiteral("  ärger")));
-        const QByteArray secondId = QByteArray::number(libraries.getId(hostile));
+        const QByteArray firstId = savedLibraryId(QStringLiteral("  ärger"));
+        QVERIFY2(!firstId.isEmpty(), "the first library is not in the saved list");
+        const QByteArray secondId = savedLibraryId(hostile);
+        QVERIFY2(!secondId.isEmpty(), "the second library is not in the saved list");
         QVERIFY(page.contains("data-library-id=\"" + firstId + "\""));
         // Braces are escaped along with the markup characters. If they were not, the name's text
         // {Library1.Path} could be taken for a marker and replaced by a path.
@@ -192,7 +195,8 @@
 
     void homePageConnectDialog()
     {
-        saveLibraries({});
+        const QByteArray fault = saveLibraries({});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The first address is the one shown on the page itself; the dialog offers both, each with
         // its own QR code and option.
         const QByteArray page = statusPageWith({ QStringLiteral("192.168.1.5:8080"), QStringLiteral("10.0.0.2:8080") });
@@ -265,10 +269,12 @@
 
         // The ampersand and the quotes test the escaping inside attributes: a raw quote would end
         // data-browser-library-name early.
-        saveLibraries({ { QStringLiteral("Marvel & \"DC\""), QStringLiteral("one") } });
-        TessaryLibraries libraries;
-        libraries.load();
-        const QByteArray id = QByteArray::number(libraries.getId(QStringLiteral("Marvel & \"DC\"")));
+        QByteArray fault = saveLibraries({ { QStringLiteral("Marvel & \"DC\""), QStringLiteral("one") } });
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // Without this check a missing library would put the id -1 into the path, and a row that
+        // expects 404 could get its answer for the wrong reason.
+        const QByteArray id = savedLibraryId(QStringLiteral("Marvel & \"DC\""));
+        QVERIFY2(!id.isEmpty(), "the library is not in the saved list");
 
         const HttpTest::Reply reply = fetch(m_port, "GET", "/webui/library/" + id + suffix, {}, {}, "192.168.0.9:9000");
         QVERIFY2(reply.ok, reply.error.constData());
@@ -280,7 +286,8 @@
             QCOMPARE(reply.reason, QByteArray("Not Found"));
             return;
         }
-        checkPageHeaders(reply);
+        fault = checkPageHeaders(reply);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(bodyAttribute(reply.body, "data-browser-library-id"), id);
         QCOMPARE(bodyAttribute(reply.body, "data-browser-library-name"), QByteArray("Marvel &amp; &quot;DC&quot;"));
         QCOMPARE(bodyAttribute(reply.body, "data-browser-initial-view"), view);
@@ -294,11 +301,13 @@
 
     void unknownLibrary()
     {
-        saveLibraries({});
+        const QByteArray fault = saveLibraries({});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The second id is larger than 2147483647, the most a signed 32-bit number holds. It must
         // get the same answer as the plain unknown id 99 and not wrap round to another library.
         for (const QByteArray &path : { QByteArray("/webui/library/99"), QByteArray("/webui/library/99999999999") }) {
             const HttpTest::Reply reply = fetch(m_port, "GET", path);
+            QVERIFY2(reply.ok, reply.error.constData());
             QCOMPARE(reply.status, 404);
             QCOMPARE(reply.body, QByteArray("404 library not found"));
         }
@@ -420,35 +429,67 @@
     }
 
 private:
-    // Holds the headers common to the HTML pages. A failing QCOMPARE leaves only this helper: the
-    // test is marked as failed, but the calling function goes on with its next line.
-    void checkPageHeaders(const HttpTest::Reply &reply)
-    {
-        QCOMPARE(reply.header("content-type"), QByteArray("text/html; charset=utf-8"));
-        QCOMPARE(reply.header("connection"), QByteArray("close"));
-        QCOMPARE(reply.header("cache-control"), QByteArray("no-store"));
-        QCOMPARE(reply.header("content-security-policy"), policy);
-        QCOMPARE(reply.header("referrer-policy"), QByteArray("no-referrer"));
-        QCOMPARE(reply.header("x-content-type-options"), QByteArray("nosniff"));
-        QCOMPARE(reply.header("x-frame-options"), QByteArray("DENY"));
+    // checkPageHeaders() and saveLibraries() return what went wrong as text, empty when all is
+    // well, and the test passes it to QVERIFY2. A QVERIFY or QCOMPARE in here would leave only the
+    // helper, and the test would go on with its next line.
+
+    // Compares the headers common to the HTML pages. All of them are looked at before returning,
+    // so that one message names every header that is wrong. A missing header counts as empty.
+    [[nodiscard]] static QByteArray checkPageHeaders(const HttpTest::Reply &reply)
+    {
+        const QList<QPair<QByteArray, QByteArray>> expected = {
+            { "content-type", "text/html; charset=utf-8" },
+            { "connection", "close" },
+            { "cache-control", "no-store" },
+            { "content-security-policy", policy },
+            { "referrer-policy", "no-referrer" },
+            { "x-content-type-options", "nosniff" },
+            { "x-frame-options", "DENY" },
+        };
+        QByteArray faults;
+        for (const auto &[name, value] : expected) {
+            const QByteArray actual = reply.header(name);
+            if (actual == value)
+                continue;
+            if (!faults.isEmpty())
+                faults += "; ";
+            faults += name + ": \"" + actual + "\" instead of \"" + value + "\"";
+        }
+        return faults;
     }
 
     // Starts from a new list without loading the old one, so the save replaces the libraries of
     // earlier tests, and an empty argument leaves none. The folder names are relative to
     // m_folders.
-    void saveLibraries(const QList<QPair<QString, QString>> &namesAndFolders)
+    [[nodiscard]] QByteArray saveLibraries(const QList<QPair<QString, QString>> &namesAndFolders)
     {
         TessaryLibraries libraries;
         for (const auto &[name, folder] : namesAndFolders) {
             const QString path = m_folders.filePath(folder);
             // mkpath() also succeeds when the folder is already there, so several tests can use
             // the name "one".
-            QVERIFY(QDir().mkpath(path + QStringLiteral("/.tessarylibrary")));
+            if (!QDir().mkpath(path + QStringLiteral("/.tessarylibrary")))
+                return "cannot make the library folder " + path.toUtf8();
             libraries.addLibrary(name, path);
         }
         // The server is not handed this object; it learns of the libraries only through what is
         // saved here, so this has to come before the request.
-        QVERIFY(libraries.save());
+        if (!libraries.save())
+            return "cannot save the library list to " + TessaryLibraries::settingsFilePath().toUtf8();
+        return QByteArray();
+    }
+
+    // The id of a saved library as text, empty when the saved list has no library of that name.
+    // The ids are given out when the libraries are added, so the saved list is loaded again to
+    // learn them instead of assuming 1 and 2.
+    static QByteArray savedLibraryId(const QString &name)
+    {
+        TessaryLibraries libraries;
+        libraries.load();
+        const int id = libraries.getId(name);
+        if (id == -1)
+            return QByteArray();
+        return QByteArray::number(id);
     }
 
     // Removes the folders when it is destroyed. It is declared before the server and so is
